The restyling code repeats its lists of widgets. The button style and the font style both go to the buttons of the two layers, the mixer strips, LIMITER and the bar selector, yet each function spells that set out by itself, in a different order. The knob style and the knob accent likewise both name the strips' send knobs and the send-effect knob. A part added to one list is easily forgotten in the other, which leaves the panel half restyled. Please have each of these two shared sets stated once, with every widget still receiving the values it receives today.

The functions here differ mainly in which setting they read and which setter they call, but they also carry their own copies of the widget lists. restyleButtons() goes through the SKButton children of controlLayer and pageLayer0, then the strips, then limiter and bar. restyleFonts() reaches exactly the same widgets with setFontStyle(), and adds the page's knobs, its labels and the pads.

The overlap is hard to see because the two lists are written differently. In restyleButtons() the strips follow the two layers directly and bar comes last. In restyleFonts() the knobs and labels come in between, bar precedes the pads, and limiter closes the function. To confirm that both cover the same set, I have to tick off the names one by one, and so does anyone who adds a part to the panel.

A smaller overlap exists for the knobs. restyleKnobs() sets the skin on each strip's pan() and send() and then on sendEffectKnob. recolorKnobs() gives the accent to each strip's send() and then to sendEffectKnob, again with its own loop and its own null check. The send knobs and the send-effect knob therefore form a second group that is written out twice.

The remedy is to name each group once, next to forEachChild(), which already sets the pattern: a template that finds widgets and hands each one to a callable. forEachButtonWidget() covers the buttons of both layers, the strips, limiter and bar. forEachSendKnob() covers the strips' send knobs and sendEffectKnob. The public functions then say only which value goes to which group, plus whatever is particular to them.

The first group mixes SKButton, SKChannel and SKBar. SKButton and SKChannel both derive from sg::Node, as does SKBar, but sg::Node has neither setSkin() nor setFontStyle(), so a plain function taking a base reference would not work. All three classes do offer both setters with an int32_t parameter, so a generic lambda with an auto& parameter fits without touching any class. The codebase already relies on C++20 features, so generic lambdas pose no language problem. A new common interface would mean changing several headers for two calls.

I also consider having one function that takes a pointer to a settings field and a setter and serves every restyling. That would hide the real differences: the pan knobs follow SSkinKnobs but never take the accent, and the page's knobs are tested with takesKnobAccent() before they are coloured. Two narrow groups keep those rules readable where they apply. For the same reason I leave the pan knobs out of forEachSendKnob() and set them in a separate loop in restyleKnobs().

The null rules have to survive the move. forEachChild() returns at once for a null layer, so the button group inherits that. limiter, bar and sendEffectKnob are each tested before they are dereferenced, now inside the helpers. The entries of strips are still dereferenced without a test, as the comment at the top of the file states, and I do not want to change that contract in a simplification.

What does change is the order of calls between different widgets. In restyleFonts() the strips, limiter and bar now get their style before the page's knobs and labels, and in restyleKnobs() all pan knobs come before the first send knob. Within one call every widget of a group gets the same value, and each setter probably affects only its own widget and that widget's parts, so the final state should be the same. A limiter that is also a child of a layer is set twice with an equal value, both today and afterwards.

Take SSkinButtons = 2 with a null controlLayer, one button on pageLayer0, one strip, a limiter and a null bar. Under the present lines the button, the strip and the limiter each receive setSkin(2), and the null layer and null bar are skipped. Under the new lines forEachButtonWidget() makes the same three calls in the same order, because its body follows the order of restyleButtons().

Now take SSkinKnobs = 1 with two strips and a send-effect knob. Today the calls to setSkin(1) go to the first strip's pan and send, then to the second strip's pan and send, then to sendEffectKnob. Afterwards they go to both pans, then to both sends, then to sendEffectKnob. That is five calls with the value 1 on the same five knobs in either case. In recolorKnobs() the sequence does not change at all: page knobs that pass the test, then the sends, then sendEffectKnob.

The signatures stay as they are, so SKMainLayer, which passes skinTargets() and globals() to these functions, needs no change, and neither do the existing tests that call them directly. The new templates stay in the unnamed namespace and add nothing to the header. Two comments need care: the one about the strip taking SSkinButtons moves to the pan loop and has to explain why the knobs are set apart from the strip, and the opening comment of the file should point to where the shared groups live.

A test should pin down membership rather than order. With every target filled in, restyleButtons() should leave the chosen skin() on a layer button, a strip, the limiter and the bar, and restyleFonts() should leave the chosen fontStyle() on those same widgets as well as on a page knob and a pad. For the knobs, a useful check is that recolorKnobs() changes selfcolor() on a strip's send knob and leaves its pan knob alone, while restyleKnobs() reaches both. Running the functions with limiter, bar and sendEffectKnob null covers the checks that move into the helpers.

@@ -3,7 +3,8 @@
  * captions on the two layers are found by their class, while pads, strips and single parts are
  * reached through their pointers. Null layers and null single parts are skipped, but entries of
  * the pad and strip lists are used unchecked and must not be null. The restyling functions do not
- * call one another, so each can run alone.
+ * call one another, so each can run alone; the groups of widgets that two of them share are listed
+ * once, in the unnamed namespace below.
  */
 #include "plugin/ui/SkinRestyle.h"
 
@@ -38,6 +39,26 @@
         if (auto* widget = dynamic_cast<Widget*>(child.get())) apply(*widget);
 }
 
+// Calls `apply` for each widget that takes the button style: the buttons on both layers, the mixer
+// strips, LIMITER and the bar selector. They share no base class with the style setters, so `apply`
+// has to accept an SKButton, an SKChannel and an SKBar.
+template <typename Apply>
+void forEachButtonWidget(const SkinTargets& targets, Apply apply) {
+    forEachChild<SKButton>(targets.controlLayer, apply);
+    forEachChild<SKButton>(targets.pageLayer0, apply);
+    for (SKChannel* strip : targets.strips) apply(*strip);
+    if (targets.limiter) apply(*targets.limiter);
+    if (targets.bar) apply(*targets.bar);
+}
+
+// Calls `apply` for each strip's send knob and for the send-effect knob. The pan knobs are not
+// among them, since they take the knob style but not the accent colour.
+template <typename Apply>
+void forEachSendKnob(const SkinTargets& targets, Apply apply) {
+    for (SKChannel* strip : targets.strips) apply(strip->send());
+    if (targets.sendEffectKnob) apply(*targets.sendEffectKnob);
+}
+
 void applyLabelFont(TAVLabel& label, int32_t fontStyle) {
     const auto font = skinLabelFont(fontStyle, label.name());
     // A label for which skinLabelFont() gives nothing keeps its font, size and anchor.
@@ -55,50 +76,40 @@
 
 void restyleButtons(const SkinTargets& targets, const global_settings& settings) {
     const int32_t skin = settings.SSkinButtons;
-    auto setSkin = [skin](SKButton& button) { button.setSkin(skin); };
-    forEachChild<SKButton>(targets.controlLayer, setSkin);
-    forEachChild<SKButton>(targets.pageLayer0, setSkin);
-    for (SKChannel* strip : targets.strips) strip->setSkin(skin);
-    if (targets.limiter) targets.limiter->setSkin(skin);
-    if (targets.bar) targets.bar->setSkin(skin);
+    forEachButtonWidget(targets, [skin](auto& widget) { widget.setSkin(skin); });
 }
 
 void restyleKnobs(const SkinTargets& targets, const global_settings& settings) {
     const int32_t skin = settings.SSkinKnobs;
-    forEachChild<SKKnob>(targets.pageLayer0, [skin](SKKnob& knob) { knob.setSkin(skin); });
-    for (SKChannel* strip : targets.strips) {
-        // In restyleButtons() the strip itself takes SSkinButtons; these two knobs follow
-        // SSkinKnobs and are therefore set one by one.
-        strip->pan().setSkin(skin);
-        strip->send().setSkin(skin);
-    }
-    if (targets.sendEffectKnob) targets.sendEffectKnob->setSkin(skin);
+    auto setSkin = [skin](SKKnob& knob) { knob.setSkin(skin); };
+    forEachChild<SKKnob>(targets.pageLayer0, setSkin);
+    // In restyleButtons() the strip itself takes SSkinButtons; its pan and send knobs follow
+    // SSkinKnobs and are therefore set apart from it.
+    for (SKChannel* strip : targets.strips) setSkin(strip->pan());
+    forEachSendKnob(targets, setSkin);
 }
 
 void restyleFonts(const SkinTargets& targets, const global_settings& settings) {
     const int32_t style = settings.SSkinFont;
-    forEachChild<SKButton>(targets.controlLayer, [style](SKButton& button) { button.setFontStyle(style); });
-    forEachChild<SKButton>(targets.pageLayer0, [style](SKButton& button) { button.setFontStyle(style); });
-    forEachChild<SKKnob>(targets.pageLayer0, [style](SKKnob& knob) { knob.setFontStyle(style); });
+    auto setFontStyle = [style](auto& widget) { widget.setFontStyle(style); };
+    forEachButtonWidget(targets, setFontStyle);
+    forEachChild<SKKnob>(targets.pageLayer0, setFontStyle);
     // Each label of the page is passed on; applyLabelFont() decides by the label's name whether it
     // changes.
     forEachChild<TAVLabel>(targets.pageLayer0, [style](TAVLabel& label) { applyLabelFont(label, style); });
-    if (targets.bar) targets.bar->setFontStyle(style);
-    for (SKPad* pad : targets.pads) pad->setFontStyle(style);
-    for (SKChannel* strip : targets.strips) strip->setFontStyle(style);
-    if (targets.limiter) targets.limiter->setFontStyle(style);
+    for (SKPad* pad : targets.pads) setFontStyle(*pad);
 }
 
 void recolorKnobs(const SkinTargets& targets, const global_settings& settings) {
     const sg::Color accent = knobAccentColor(settings.SSkinScreenHue);
-    forEachChild<SKKnob>(targets.pageLayer0, [&accent](SKKnob& knob) {
+    auto setAccent = [&accent](SKKnob& knob) { knob.setColor(accent); };
+    forEachChild<SKKnob>(targets.pageLayer0, [&setAccent](SKKnob& knob) {
         // Knobs bound to other parameters keep the colour they have. The strips' send knobs and
         // the send-effect knob below take the accent without this test, and the pan knobs are left
         // alone.
-        if (takesKnobAccent(QBParam(knob.parameter))) knob.setColor(accent);
+        if (takesKnobAccent(QBParam(knob.parameter))) setAccent(knob);
     });
-    for (SKChannel* strip : targets.strips) strip->send().setColor(accent);
-    if (targets.sendEffectKnob) targets.sendEffectKnob->setColor(accent);
+    forEachSendKnob(targets, setAccent);
 }
 
 void recolorCaptions(const SkinTargets& targets, const PanelColors& colors) {
